The device memory code keeps track of address ranges as loose start and size variables, and each function repeats its own arithmetic on them. Some tests compare against a sum, while others subtract and rely on unsigned wraparound to reject addresses below the start. A reader has to work out each time which bounds are meant and whether the ends are included. State these ranges and the questions asked of them in one consistent, readable form. Allocation placement, copy checks, returned statuses and fault reports must stay exactly as they are.

The code I am looking at is mostly about half-open address ranges, but it has no word for one. The region of device addresses is the pair `low` and `region_bytes`, the host memory behind it is the pair `reserved_at` and `reserved_size`, and an allocation is either its committed pages or the bytes asked for. Each function that asks whether an address lies in one of these, or whether two of them meet, writes the comparison out again.

The spellings also differ. `in_numbering` tests `at - low < region_bytes`, which is correct only because an address below `low` wraps around to a huge unsigned value. `describe_device_fault` asks the opposite question about the same region with `>= region_bytes`, and `check_side` goes through an intermediate `offset`. None of these is wrong, but a reader has to prove each one separately.

The two pairs of variables do not even share their types. `low` is an integer and is cast to a pointer for releasing, while `reserved_at` is a pointer and is cast to an integer for comparing. `release_reservations` then has to reset all of the values together with `cudaEmuDeviceBase`, in two chained assignments grouped by type rather than by meaning.

I want a small value type, `AddressRange`, with `first` and `size`, and three questions on it: `end()`, `contains()` and `overlaps()`. Two variables of that type, `region` and `reservation`, replace the four loose ones. Two helpers, `pages_of` and `bytes_of`, turn a table entry into the range of its committed pages or of its requested bytes, so each use says which of the two it means. That distinction matters, because `span` is the size rounded up to whole pages and mixing the two up would go unnoticed for many inputs.

I considered giving the table entry these members instead, since it already has `first_page()`. That would change a header shared with the order check, and the region and the reservation are not table entries anyway, so they would still need their own arithmetic. A type local to this code covers all of them. I also considered storing a first and a last address, but the present code thinks in start and size throughout, and the reserve and release calls want a size.

Both members are `std::uint64_t`. The 4 GiB span does not fit into 32 bits, and the end of a region that reaches 4 GiB does not either, so a pointer-sized type would be wrong on a 32-bit host. With 64-bit members, `first + size` cannot overflow for a device range, and for a host reservation it stays within the address space. That lets `contains()` be written as two plain comparisons instead of one wrapping subtraction.

The state where nothing is reserved needs care. An empty range has size 0, so `contains()` is false for every address, and `in_device_region` no longer needs its separate test of `reserved_at` against null. The region is filled in before the host memory behind it is reserved, but if that reservation fails, `reserve_device` releases everything before it returns. After it returns, the two are therefore either both set or both empty.

One zero test has to stay. When no host range of device addresses could be reserved, and always when pointers are not 8 bytes wide, the region starts at device address 0. The range is then not empty, but the host addresses with the same numbers do not belong to the runtime. If `in_numbering` used only `region.contains(at)`, a host address such as 4096 would be taken for a device address, so it keeps `region.first != 0`. `release_range` skips a range that starts at 0 for the same reason, and I say so in the comment on `region`.

In `reserve_device` I set the region to start at 0 with the requested size first, and let the loop move `region.first` to the start that succeeds. The loop still stops once the start is non-zero, and it still tries multiples of 512 MiB while `start + size` is at most 4 GiB. The fallback still computes `cudaEmuDeviceBase` by subtracting the region's start from the host memory. The failure case becomes the last branch of the same chain instead of a second test of `at`.

Take an allocation at device address 0x20010000 with a size of 100 bytes and a span of 4096. For a copy of 61 bytes from 0x20010028, `check_side` now computes an offset of 40, finds 61 greater than 100 - 40 = 60, and returns `cudaErrorInvalidValue`. With the range, `end()` is 0x20010064, the address is contained, `end() - address` is 60 as well, and the status is the same. At 0x20010064 itself, the present offset of 100 fails the test against size 100, and `contains()` is false because the end is excluded. Both give `cudaErrorInvalidDevicePointer`.

The same allocation shows what `distance` does. For a one-byte fault at 0x20010067 the present lines give 103 - 100 + 1 = 4, and for one at 0x2000ffff they give 1 because the byte ends exactly where the allocation starts. The new form returns 0 first when the two ranges overlap and otherwise measures from the side they are on, which gives 4 and 1 again. Asking about overlap first is equivalent even when one of the ranges is empty. `cudaMalloc` probably never records an empty allocation, and the callers of `describe_device_fault` pass either 1 or the page size.

`forget_freed_overlapping` and `find_gap` keep their walk over the ordered table. In the first, the loop condition still ends the walk at the first record past the taken range, because dropping it would visit every later record for nothing. The `overlaps()` call repeats that half of the comparison, which is a negligible cost for a condition that reads as what it means. In `find_gap` the candidate becomes a range whose `first` moves forward while its size stays fixed, and the guard page and `region_edge` are still added in the same comparisons. It keeps returning 0 when there is no gap, since 0 lies within the edge and can never be a real result.

The fault path deserves a separate check, because the POSIX fault handler calls `in_device_region` with the faulting address from inside a signal handler. The new type allocates nothing, has no constructor that runs code at start-up, and needs no guarded static, so it adds nothing there that a handler may not do. `describe_device_fault` still truncates the device address to 32 bits before anything is compared with it, and the recorded address is that same truncated value.

No result should change, so the existing tests should pass as they stand. The boundaries are what tests should pin down: a copy that ends exactly at the last byte and one that goes a byte further, a pointer one past the end, faults directly before and after an allocation, and a reused gap that makes an overlapped freed record disappear. A run with a small limit through `reset_memory` is also worth having, because the gap search then meets the end of the region soon. The case where the region starts at 0 is harder to provoke on a 64-bit host, so I would check it by reading, or on a 32-bit build.

@@ -19,10 +19,53 @@
 // Faults outside the region name an allocation only this near.
 constexpr std::uint64_t near_outside = 1 << 20;
 
-std::uint64_t low = 0;        // the first device address of the region: the host range of device addresses
-std::size_t region_bytes = 0; // device addresses [low, low + region_bytes) are the region
-char* reserved_at = nullptr;  // the reservation the region lies in: the 4 GiB span, or the region alone
-std::uint64_t reserved_size = 0;
+// The addresses [first, first + size), of the device or of the host. In 64
+// bits, so that the end of a range may lie at 4 GiB.
+struct AddressRange {
+  std::uint64_t first = 0;
+  std::uint64_t size = 0;
+
+  std::uint64_t end() const
+  {
+    return first + size;
+  }
+  bool contains(std::uint64_t address) const
+  {
+    return first <= address && address < end();
+  }
+  bool overlaps(const AddressRange& other) const
+  {
+    return first < other.end() && other.first < end();
+  }
+};
+
+// The whole pages an allocation takes.
+AddressRange pages_of(const cudart::AllocationTable::Entry& entry)
+{
+  return AddressRange{entry.first_page(), entry.allocation.span};
+}
+
+// The bytes an allocation was asked for.
+AddressRange bytes_of(const cudart::AllocationTable::Entry& entry)
+{
+  return AddressRange{entry.address, entry.allocation.size};
+}
+
+std::uint64_t address_of(const void* pointer)
+{
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+char* pointer_at(std::uint64_t address)
+{
+  return reinterpret_cast<char*>(static_cast<std::uintptr_t>(address));
+}
+
+// The device addresses in use. Unless they start at 0, the host range of the
+// same addresses is reserved too.
+AddressRange region;
+// The host memory the region lies in: the 4 GiB span, or the region alone.
+AddressRange reservation;
 std::size_t live_cap = 0;
 std::size_t reservation_limit = cudart::largest_reservation;
 cudart::AllocationTable allocations;
@@ -32,40 +75,45 @@
 std::size_t bytes_in_use = 0;
 std::uint64_t next_address = 0;
 
+// Gives a reserved host range back; one that starts at 0 was never reserved.
+void release_range(const AddressRange& range)
+{
+  if (range.first != 0)
+    space::release(pointer_at(range.first), static_cast<std::size_t>(range.size));
+}
+
 void release_reservations()
 {
-  if (reserved_at != nullptr)
-    space::release(reserved_at, static_cast<std::size_t>(reserved_size));
-  if (low != 0)
-    space::release(reinterpret_cast<char*>(static_cast<std::uintptr_t>(low)), region_bytes);
-  cudaEmuDeviceBase = reserved_at = nullptr;
-  low = reserved_size = region_bytes = 0;
+  release_range(reservation);
+  release_range(region);
+  cudaEmuDeviceBase = nullptr;
+  reservation = AddressRange{};
+  region = AddressRange{};
 }
 
 // Reserves `size` bytes of device addresses and the host memory behind them:
 // where it can, the 4 GiB from cudaEmuDeviceBase (docs/runtime.md).
 bool reserve_device(std::size_t size)
 {
+  region = AddressRange{0, size};
   char* at = nullptr;
   if constexpr (sizeof(void*) == 8) {
     // At a multiple of 512 MiB from 512 MiB up, so that the span holds at
     // least that much before the region.
-    for (std::uint64_t start = std::uint64_t{1} << 29; low == 0 && start + size <= four_gib; start += 1 << 29)
-      if (space::reserve(size, reinterpret_cast<char*>(static_cast<std::uintptr_t>(start))) != nullptr)
-        low = start;
+    for (std::uint64_t start = std::uint64_t{1} << 29; region.first == 0 && start + size <= four_gib; start += 1 << 29)
+      if (space::reserve(size, pointer_at(start)) != nullptr)
+        region.first = start;
     at = space::reserve(static_cast<std::size_t>(four_gib));
   }
   if (at != nullptr) {
     cudaEmuDeviceBase = at;
-    reserved_size = four_gib;
+    reservation = AddressRange{address_of(at), four_gib};
   } else if ((at = space::reserve(size)) != nullptr) {
-    cudaEmuDeviceBase = at - low;
-    reserved_size = size;
-  }
-  reserved_at = at;
-  region_bytes = size;
-  if (at == nullptr)
+    cudaEmuDeviceBase = at - region.first;
+    reservation = AddressRange{address_of(at), size};
+  } else {
     release_reservations();
+  }
   return at != nullptr;
 }
 
@@ -99,14 +147,14 @@
   return true;
 }
 
-void forget_freed_overlapping(std::uint64_t first, std::uint64_t span)
+void forget_freed_overlapping(const AddressRange& taken)
 {
   // Records are disjoint and ordered, so only a run of neighbours can overlap.
-  auto it = freed.lower_bound(first);
+  auto it = freed.lower_bound(taken.first);
   if (it != freed.begin())
     --it;
-  while (it != freed.end() && it->first_page() < first + span) {
-    if (first < it->first_page() + it->allocation.span)
+  while (it != freed.end() && it->first_page() < taken.end()) {
+    if (pages_of(*it).overlaps(taken))
       freed.erase(it);
     else
       ++it;
@@ -118,24 +166,19 @@
 std::uint64_t find_gap(std::uint64_t from, std::uint64_t span)
 {
   const std::uint64_t guard = space::page_size();
-  std::uint64_t candidate = std::max(from, low + cudart::region_edge);
-  // From the allocation before `candidate`, whose pages may reach past it.
-  auto next = allocations.lower_bound(candidate);
+  AddressRange candidate{std::max(from, region.first + cudart::region_edge), span};
+  // From the allocation before `candidate`, whose pages may reach into it.
+  auto next = allocations.lower_bound(candidate.first);
   if (next != allocations.begin())
     --next;
   for (;;) {
-    if (candidate + span + cudart::region_edge > low + region_bytes)
+    if (candidate.end() + cudart::region_edge > region.end())
       return 0;
-    if (next == allocations.end() || candidate + span + guard <= next->first_page())
-      return candidate;
-    candidate = std::max(candidate, next->first_page() + next->allocation.span + guard);
+    if (next == allocations.end() || candidate.end() + guard <= next->first_page())
+      return candidate.first;
+    candidate.first = std::max(candidate.first, pages_of(*next).end() + guard);
     ++next;
   }
-}
-
-std::uint64_t address_of(const void* device_pointer)
-{
-  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(device_pointer));
 }
 
 // One side of a copy: a host pointer, null only when nothing is copied, or a
@@ -150,26 +193,26 @@
   if (found == allocations.begin())
     return cudaErrorInvalidDevicePointer;
   --found;
-  const std::uint64_t offset = address - found->address;
-  if (offset >= found->allocation.size)
+  const AddressRange bytes = bytes_of(*found);
+  if (!bytes.contains(address))
     return cudaErrorInvalidDevicePointer;
-  return count > found->allocation.size - offset ? cudaErrorInvalidValue : cudaSuccess;
-}
-
-// How far the `span` bytes from `at` lie outside the allocation's bytes; 0
-// where they meet them.
-std::uint64_t distance(const cudart::AllocationTable::Entry& entry, std::uint64_t at, std::uint64_t span)
-{
-  if (at + span <= entry.address)
-    return entry.address - (at + span) + 1;
-  return at < entry.address + entry.allocation.size ? 0 : at - (entry.address + entry.allocation.size) + 1;
+  return count > bytes.end() - address ? cudaErrorInvalidValue : cudaSuccess;
+}
+
+// How far apart two ranges, neither of them empty, lie: 0 where they overlap,
+// 1 where one begins at the other's end.
+std::uint64_t distance(const AddressRange& a, const AddressRange& b)
+{
+  if (a.overlaps(b))
+    return 0;
+  return b.end() <= a.first ? a.first - b.end() + 1 : b.first - a.end() + 1;
 }
 
 // A device address used as a host pointer faults in the range of device
-// addresses itself.
-bool in_numbering(std::uintptr_t at)
-{
-  return low != 0 && at - low < region_bytes;
+// addresses itself, where that is reserved.
+bool in_numbering(std::uint64_t at)
+{
+  return region.first != 0 && region.contains(at);
 }
 
 } // namespace
@@ -199,7 +242,7 @@
     return cudart::record_error(cudaErrorMemoryAllocation);
 
   const std::uint64_t address = cudart::allocations_end_at_guard() ? first + span - size : first;
-  forget_freed_overlapping(first - page, span + 2 * page);
+  forget_freed_overlapping(AddressRange{first - page, span + 2 * page});
   allocations.emplace(static_cast<std::uint32_t>(address), cudart::Allocation{size, span});
   bytes_in_use += span;
   next_address = first + span + page;
@@ -268,25 +311,24 @@
 
 bool in_device_region(const void* host)
 {
-  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(host);
-  return reserved_at != nullptr &&
-         (at - reinterpret_cast<std::uintptr_t>(reserved_at) < reserved_size || in_numbering(at));
+  const std::uint64_t at = address_of(host);
+  return reservation.contains(at) || in_numbering(at);
 }
 
 DeviceFault describe_device_fault(const void* host, std::size_t span)
 {
-  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(host);
+  const std::uint64_t at = address_of(host);
+  const AddressRange hit{static_cast<std::uint32_t>(in_numbering(at) ? at : at - address_of(cudaEmuDeviceBase)), span};
   DeviceFault fault{};
-  fault.address =
-      static_cast<std::uint32_t>(in_numbering(at) ? at : at - reinterpret_cast<std::uintptr_t>(cudaEmuDeviceBase));
+  fault.address = static_cast<std::int64_t>(hit.first);
   fault.span = span;
-  fault.outside = static_cast<std::uint64_t>(fault.address) - low >= region_bytes;
+  fault.outside = !region.contains(hit.first);
   // The allocation nearest to the span; at equal distances a live one, and
   // of two the later.
   std::uint64_t best = fault.outside ? near_outside : UINT64_MAX;
   for (const bool live : {false, true}) {
     for (const auto& entry : live ? allocations : freed) {
-      const std::uint64_t d = distance(entry, static_cast<std::uint64_t>(fault.address), span);
+      const std::uint64_t d = distance(bytes_of(entry), hit);
       if (d <= best) {
         best = d;
         fault.found = true;
